The matrix tests repeat themselves. The rotation builder table and the quaternion-to-matrix table state the same kind of expectation, yet each has its own row type and loop, and the two inverse tables declare identical row types. The copies have drifted apart: the rotation test looks at only some of the row products its comment promises, and the quaternion test never asks whether the matrix is a proper rotation. Please remove the repetition so that both rotation tables are held to the same full standard. Keep the present cases and tolerances, and loosen no check.

The rotation builder test and the quaternion-to-matrix test ask the same question. Each has a table of named cases with a `from` point and a `to` point, each builds a matrix per row, and each expects `TransformPoint` to take one point to the other. The only real difference is how the matrix is made: from an axis and an angle in one, from a quaternion in the other. Nevertheless each declares its own local `Row` and writes its own loop with `SCOPED_TRACE`.

The checks that follow the point comparison differ without a good reason. The rotation loop goes on to look at a dot product, a length, the determinant, and the elements (3, 3) and (0, 3). The quaternion loop looks at element (3, 3) and stops. Both functions promise a rotation matrix, so a matrix that would be rejected in one test can pass in the other.

The quaternion side has a concrete hole. The quarter turn about z is applied to (1, 0, 0) only, which reads just column 0 and the translation column of the matrix. Suppose the result has the rows (0, -1, 0), (1, 0, 0) and (0, 0, -1). It still sends (1, 0, 0) to (0, 1, 0), and its element (3, 3) can still be 1, so that row passes today. But that matrix is a mirror with determinant -1. Under a shared rotation check the determinant expectation of 1 within 1e-6 fails, and so does the row.

The rotation side is weaker than its own comment. It says "orthonormal rows, determinant +1", but the code compares only `r0.Dot(r1)`, `r0.Length()` and `Determinant3x3`. Take the rows (0, -1, 0), (1, 0, 0.5) and (0, 0, 1) for the quarter turn about z. The first two are perpendicular, the first has length 1, the determinant is 1, and (1, 0, 0) goes to (0, 1, 0), so every present check on that row accepts a shear. If each pair of rows is compared, row 1 with itself gives 1.25 instead of 1, row 1 with row 2 gives 0.5 instead of 0, and the shear is caught.

The natural cure is one row type that holds the finished matrix rather than its ingredients. I call it `TurnCase`: a name, the matrix, and the two points. Each table then calls the function under test inside the row, `MakeRotationMat4f` in one and `QuaternionToMatrix` in the other, and a single function, `ExpectTurns`, walks either table. The tables still read as lists of cases.

I considered keeping the two row types and sharing only the loop through a template with a callback. That removes a few lines, but each test would still choose its own checks, and that choice is how the two came to differ. I also considered one parameterised gtest fixture. It would change the test names and force the quaternion comments away from the cases they explain, which is more disruption than this needs.

The rotation check itself goes into `ExpectRotation`. It takes the dot product of each pair of rows in the upper-left 3x3 block, including each row with itself, and expects 1 on the diagonal and 0 elsewhere. The determinant check stays next to it, because perpendicular unit rows alone would let a mirror through. I keep the comment that says so.

The length check changes form, so I have to be sure that it does not become looser. Today `r0.Length()` may differ from 1 by 1e-6. The new comparison is on the squared length with the same 1e-6. Near 1 the squared length deviates about twice as much as the length, so a row that passes is within roughly 5e-7 in length. That is stricter, and single-precision rounding of a unit row should be a few times 1e-7 at most, so correct matrices have room.

Strict equality still suits the constant elements. `TransformPoint` leaves the bottom row out, and today the tests sample it by hand: (3, 0) and (3, 3) for the translation, only (3, 3) for the scale and the rotations. `ExpectAffine` compares the whole row with 0, 0, 0, 1. `ExpectLinear` adds that the translation column is zero, which applies to scales and rotations but not to the translation matrix. The builders probably start from the default identity and fill in the rest, so exact values are the right expectation.

The two tolerances for the mapped points stay apart. The rotation table allows 2e-6 and the quaternion table 1e-6, and using the larger for both would quietly loosen the second. `ExpectTurns` therefore takes the tolerance as an argument, and each test passes its present value. The 1e-6 of the rotation check is common to both, because the rotation test already uses it for its dot product and determinant.

One language detail shapes the quaternion rows. `QuaternionToMatrix` and `NormalizeQuaternion` are overloaded for float and double quaternions, so a bare braced list as the argument would be ambiguous. The rows therefore spell out `twQuat4f(...)`, as the comparison after the table already does. `MakeRotationMat4f` has one signature, so a braced axis works there. The tables are passed as `std::span<const TurnCase>`, which accepts an array of any length and needs the `<span>` header. The library headers already rely on C++20.

The inverse tests have a smaller version of the same repetition. The table of invertible matrices and the table of singular ones each declare a local `Row` with a name and a `twMat4f`. One `MatrixCase` serves both. Their loops stay separate, because they expect different things: a product near the identity in both orders for one, finite elements for the other. Merging those would hide the difference that matters.

There is one change in how a failure reads. Rows are built before the loop starts, so the `SCOPED_TRACE` covers the checks but no longer the construction of the matrix. As construction makes no gtest assertions of its own in the table, nothing is lost from the messages. An expectation that fails in a helper reports the helper's line, and the trace still gives the name of the row. The added messages also name the element or the pair of rows.

What the tests should pin down afterwards is the full meaning of a rotation for both functions: the mapped point, three perpendicular unit rows, determinant +1, no translation, and an exact bottom row. The quaternion rows that fall back to the identity fit this too, since the identity is a rotation. The final exact comparison with `twMat4f()` after the quaternion table stays as it is. All the present rows remain with the same inputs and expected points, and I would run the whole suite to confirm that the tighter row products hold for every case.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -51,6 +52,59 @@
       EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << "element " << r << "," << c;
 }
 
+// A row of the inverse tables, where the matrix alone is the input.
+struct MatrixCase {
+  const char* name;
+  twMat4f m;
+};
+
+// A row of the rotation tables: `turn` is the matrix under test and has to take `from` to `to`.
+struct TurnCase {
+  const char* name;
+  twMat4f turn;
+  twVec3f from, to;
+};
+
+// Covers the bottom row, which TransformPoint ignores. Its elements are constants and not the
+// result of any arithmetic, so they are compared exactly.
+void ExpectAffine(const twMat4f& m)
+{
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(m(3, c), c == 3 ? 1.0f : 0.0f) << "element 3," << c;
+}
+
+// Affine and without a translation, so the origin stays where it is.
+void ExpectLinear(const twMat4f& m)
+{
+  ExpectAffine(m);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(m(r, 3), 0.0f) << "element " << r << ",3";
+}
+
+// A rotation about the origin: orthonormal rows, determinant +1.
+void ExpectRotation(const twMat4f& m)
+{
+  ExpectLinear(m);
+  const twVec3f rows[] = {{m(0, 0), m(0, 1), m(0, 2)},
+                          {m(1, 0), m(1, 1), m(1, 2)},
+                          {m(2, 0), m(2, 1), m(2, 2)}};
+  for (int r = 0; r < 3; ++r)
+    for (int k = r; k < 3; ++k)
+      EXPECT_NEAR(rows[r].Dot(rows[k]), r == k ? 1.0f : 0.0f, 1e-6f) << "rows " << r << " and " << k;
+  // A mirror also has perpendicular unit rows, but its determinant is -1.
+  EXPECT_NEAR(Determinant3x3(rows[0], rows[1], rows[2]), 1, 1e-6f);
+}
+
+// The tolerance applies to the mapped points only.
+void ExpectTurns(std::span<const TurnCase> rows, float tol)
+{
+  for (const TurnCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectNear(TransformPoint(row.turn, row.from), row.to, tol);
+    ExpectRotation(row.turn);
+  }
+}
+
 }  // namespace
 
 TEST(MatrixBuilders, TranslationAndScaleMovePoints)
@@ -59,13 +113,11 @@
   // Small whole numbers and halves are exact in float, so strict equality holds: 10 + 1, 20 - 2,
   // 30 + 3.
   EXPECT_EQ(TransformPoint(move, {10, 20, 30}), twVec3f(11, 18, 33));
-  EXPECT_EQ(move(3, 0), 0.0f);
-  EXPECT_EQ(move(3, 3), 1.0f);
+  ExpectAffine(move);
 
   const twMat4f scale = MakeScaleMat4f({2, 0.5f, -1});
   EXPECT_EQ(TransformPoint(scale, {10, 20, 30}), twVec3f(20, 10, -30));
-  EXPECT_EQ(scale(3, 3), 1.0f);
-  EXPECT_EQ(scale(0, 3), 0.0f);
+  ExpectLinear(scale);
 }
 
 TEST(MatrixBuilders, RotationTurnsRightHandedAboutTheAxis)
@@ -73,34 +125,18 @@
   // Each quarter turn names the axis pair it maps, which fixes the sign of the rotation about x, y
   // and z separately; a left-handed builder would send x to -y in the first row. The {0, 0, 5}
   // axis shows that the builder normalises it.
-  struct Row {
-    const char* name;
-    twVec3f axis;
-    float angle;
-    twVec3f from, to;
-  } rows[] = {
-      {"quarter turn about z maps x to y", {0, 0, 1}, kPiF / 2, {1, 0, 0}, {0, 1, 0}},
-      {"quarter turn about x maps y to z", {1, 0, 0}, kPiF / 2, {0, 1, 0}, {0, 0, 1}},
-      {"quarter turn about y maps z to x", {0, 1, 0}, kPiF / 2, {0, 0, 1}, {1, 0, 0}},
-      {"axis length does not matter", {0, 0, 5}, kPiF / 2, {1, 0, 0}, {0, 1, 0}},
-      {"negative angle turns back", {0, 0, 1}, -kPiF / 2, {0, 1, 0}, {1, 0, 0}},
-      {"third of a turn about the diagonal cycles the axes", {1, 1, 1}, 2 * kPiF / 3, {1, 0, 0}, {0, 1, 0}},
-      {"points on the axis stay", {1, 2, 3}, 1.3f, {2, 4, 6}, {2, 4, 6}},
-      {"half turn about x flips y and z", {1, 0, 0}, kPiF, {1, 2, 3}, {1, -2, -3}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const twMat4f m = MakeRotationMat4f(row.axis, row.angle);
-    ExpectNear(TransformPoint(m, row.from), row.to, 2e-6f);
-    // A rotation: orthonormal rows, determinant +1.
-    const twVec3f r0(m(0, 0), m(0, 1), m(0, 2)), r1(m(1, 0), m(1, 1), m(1, 2)), r2(m(2, 0), m(2, 1), m(2, 2));
-    EXPECT_NEAR(r0.Dot(r1), 0, 1e-6f);
-    EXPECT_NEAR(r0.Length(), 1, 1e-6f);
-    // A mirror also has perpendicular unit rows, but its determinant is -1.
-    EXPECT_NEAR(Determinant3x3(r0, r1, r2), 1, 1e-6f);
-    EXPECT_EQ(m(3, 3), 1.0f);
-    EXPECT_EQ(m(0, 3), 0.0f);
-  }
+  const TurnCase rows[] = {
+      {"quarter turn about z maps x to y", MakeRotationMat4f({0, 0, 1}, kPiF / 2), {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn about x maps y to z", MakeRotationMat4f({1, 0, 0}, kPiF / 2), {0, 1, 0}, {0, 0, 1}},
+      {"quarter turn about y maps z to x", MakeRotationMat4f({0, 1, 0}, kPiF / 2), {0, 0, 1}, {1, 0, 0}},
+      {"axis length does not matter", MakeRotationMat4f({0, 0, 5}, kPiF / 2), {1, 0, 0}, {0, 1, 0}},
+      {"negative angle turns back", MakeRotationMat4f({0, 0, 1}, -kPiF / 2), {0, 1, 0}, {1, 0, 0}},
+      {"third of a turn about the diagonal cycles the axes",
+       MakeRotationMat4f({1, 1, 1}, 2 * kPiF / 3), {1, 0, 0}, {0, 1, 0}},
+      {"points on the axis stay", MakeRotationMat4f({1, 2, 3}, 1.3f), {2, 4, 6}, {2, 4, 6}},
+      {"half turn about x flips y and z", MakeRotationMat4f({1, 0, 0}, kPiF), {1, 2, 3}, {1, -2, -3}},
+  };
+  ExpectTurns(rows, 2e-6f);
 }
 
 TEST(Mat4fInverse, IdentityIsItsOwnInverse)
@@ -116,10 +152,7 @@
   // forces a row exchange, and the negative entries require candidates to be compared by
   // magnitude. Dividing by 1e-6 instead of -1 would blow a rounding error of about 6e-8 up to
   // 0.06, far beyond the 1e-4 allowed.
-  struct Row {
-    const char* name;
-    twMat4f m;
-  } rows[] = {
+  const MatrixCase rows[] = {
       {"general", {2, -1, 0, 3, 4, 1, -2, 0, -1, 5, 3, 1, 0.5f, 0, 7, -2}},
       {"zero in the first pivot position", {0, 1, 2, 3, 1, 0, 1, 0, 2, 1, 0, 4, 1, 1, 1, 1}},
       {"permutation", {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}},
@@ -129,7 +162,7 @@
        Multiply(MakeTranslationMat4f({10, -20, 5}), MakeRotationMat4f({1, 2, 3}, 0.8f))},
       {"scaled", Multiply(MakeScaleMat4f({0.5f, 4, 2}), MakeRotationMat4f({0, 1, 1}, 2.0f))},
   };
-  for (const Row& row : rows) {
+  for (const MatrixCase& row : rows) {
     SCOPED_TRACE(row.name);
     const twMat4f inv = row.m.Inverse();
     ExpectNearIdentity(Multiply(row.m, inv), 1e-4f);
@@ -147,16 +180,13 @@
 {
   // No inverse exists for these, so only finite elements are required; the values themselves are
   // not fixed, and callers can't recognise a singular matrix from them here.
-  struct Row {
-    const char* name;
-    twMat4f m;
-  } rows[] = {
+  const MatrixCase rows[] = {
       {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"two equal rows", {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 1, 5, 0, 2, 1}},
       {"zero column", {1, 0, 3, 4, 2, 0, 1, 4, 0, 0, 0, 1, 5, 0, 2, 1}},
       {"flattening projection", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
-  for (const Row& row : rows) {
+  for (const MatrixCase& row : rows) {
     SCOPED_TRACE(row.name);
     const twMat4f inv = row.m.Inverse();
     for (float v : inv.m)
@@ -185,24 +215,17 @@
   // The cutoff lies between the squared lengths 1e-18, which gives the identity, and 1e-14, which
   // is still normalised. The tiny x row is the telling one: normalised, it would be a half turn
   // about x and give (1, -2, -3), while a tiny w would give the identity either way.
-  struct Row {
-    const char* name;
-    twQuat4f q;
-    twVec3f from, to;
-  } rows[] = {
-      {"squared length 1e-18 is the identity", {0, 0, 0, 1e-9f}, {1, 2, 3}, {1, 2, 3}},
-      {"zero is the identity", {0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
-      {"tiny x is the identity too", {1e-9f, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
-      {"quarter turn about z", {0, 0, h, h}, {1, 0, 0}, {0, 1, 0}},
-      {"unnormalised quarter turn about z", {0, 0, 2, 2}, {1, 0, 0}, {0, 1, 0}},
-      {"small but long enough: half turn about z", {0, 0, 1e-7f, 0}, {1, 2, 3}, {-1, -2, 3}},
-      {"half turn about x", {1, 0, 0, 0}, {1, 2, 3}, {1, -2, -3}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const twMat4f m = QuaternionToMatrix(row.q);
-    ExpectNear(TransformPoint(m, row.from), row.to, 1e-6f);
-    EXPECT_EQ(m(3, 3), 1.0f);
-  }
+  const TurnCase rows[] = {
+      {"squared length 1e-18 is the identity",
+       QuaternionToMatrix(twQuat4f(0, 0, 0, 1e-9f)), {1, 2, 3}, {1, 2, 3}},
+      {"zero is the identity", QuaternionToMatrix(twQuat4f(0, 0, 0, 0)), {1, 2, 3}, {1, 2, 3}},
+      {"tiny x is the identity too", QuaternionToMatrix(twQuat4f(1e-9f, 0, 0, 0)), {1, 2, 3}, {1, 2, 3}},
+      {"quarter turn about z", QuaternionToMatrix(twQuat4f(0, 0, h, h)), {1, 0, 0}, {0, 1, 0}},
+      {"unnormalised quarter turn about z", QuaternionToMatrix(twQuat4f(0, 0, 2, 2)), {1, 0, 0}, {0, 1, 0}},
+      {"small but long enough: half turn about z",
+       QuaternionToMatrix(twQuat4f(0, 0, 1e-7f, 0)), {1, 2, 3}, {-1, -2, 3}},
+      {"half turn about x", QuaternionToMatrix(twQuat4f(1, 0, 0, 0)), {1, 2, 3}, {1, -2, -3}},
+  };
+  ExpectTurns(rows, 1e-6f);
   EXPECT_EQ(QuaternionToMatrix(twQuat4f(0, 0, 0, 1e-9f)), twMat4f());
 }
